The program start tests leave several edge cases unpinned. Nothing checks how a started program ended, whether by exit code, by a signal or after a stop. Names relative to the working directory that run, including one beginning with a dash, are missing, as are a start without arguments, option-like and multi-line arguments, and executables with a broken header. The caller's signal state is checked only after a successful start. Please cover these cases, so that a regression in any of them shows up. The present checks must stay, and the program itself must not change.

The tests here describe what `os::exec_program` promises, but mostly with well-behaved input. The script that finishes with `exit 9` shows this best. The test asserts that the call returns 0, that `out.txt` holds "done" and that `waitpid` finds no child left. The 9 itself is looked at nowhere, so a start that lost or mangled the wait status would still pass.

The program keeps that status: `os::last_program_status()` gives the `waitpid` status of the program started last. For this script I expect `WIFEXITED` to be true and `WEXITSTATUS` to be 9, while the return value stays 0. That fits the test's name, which says the exit code is not used: the start succeeds regardless, and the code is merely kept. Asserting both in the same test makes the distinction plain.

The opposite ending is a program that dies by a signal. It was started, so the call should still return 0, and the status should report the signal instead of an exit. I want one script that writes "up" and then sends itself the signal given as its first argument, run with `SIGKILL` and `SIGTERM`. Checking the output proves that the program really ran, and `WTERMSIG` proves that the right signal was kept. I leave `SIGINT` out, because shells treat it specially and the test would then partly be about the shell.

The stopping script has a related gap. Its test sees "resumed" in the output, so the program did go on, but the status of the stop could have been kept in place of the final one. A stop status does not satisfy `WIFEXITED`, whereas the script's normal end does. One assertion on each half of the final status, an exit with code 0, settles that.

For failing starts, the lines around `nointerp.sh` cover an executable that names an interpreter which does not exist. Two neighbours are worth adding. One is a script whose first line is a bare "#!" with no interpreter, and the other is a file with the four ELF magic bytes and nothing after them. The kernel refuses both as an invalid format, so 11 is the answer that matches the existing cases. The ELF literal has to be split after `\x7f`, since the following E would otherwise be read as another hex digit.

I deliberately skip inputs whose result I would have to guess. An empty name, a dangling link or an argument beyond the kernel's limit could each reasonably map to more than one error number. A test that picked one would record my opinion and not the contract. Those cases would need the contract settled first.

The argument list already holds shell metacharacters, a double space and an empty string. It lacks three kinds that could break separately: something that looks like an option, something with a backslash and a percent sign, and something containing a newline. With `-c`, `A:\N%s` and a two-line string appended, the script should print each of them inside its own brackets, in order, ahead of the environment value. The percent sign is harmless to the script, because the value is data for its `%s` and never the format.

A start without arguments deserves its own small test, because printing `"$@"` is a poor way to tell none from one empty argument. A script that echoes `$#` answers directly: an empty list should give "0", and a list with one empty string should give "1". An implementation that dropped empty arguments, or padded the list, fails on exactly one of the two.

Relative names are the most interesting gap. The contract is that a path that is not absolute is started as "./" plus the path, so that an interpreter cannot take the name for an option. If a file called `-c.sh` were handed to `/bin/sh` bare, the shell would parse `-c` as its own switch and never run the file. With the prefix, the script sees `$0` as `./-c.sh` and writes that to `out.txt`. I ask for it as `-C.SH`, so that the name lookup takes part, and I add `SUB\PROG.SH`, which should arrive as `./sub/prog.sh`.

That test needs the scratch directory to be the working directory. `testkit::TempDir` can enter a directory, but only one it creates itself, while the fixture's `write` and `read` work under `dir_`. Combining the two would be awkward, so a small scope object that changes into a given directory and goes back in its destructor is clearer. It takes the old directory from `os::current_dir(0)` and needs only `chdir`, which means including `unistd.h`. Because it lives in the test body, the directory is left before the fixture removes it.

Finally there is the signal state. The present test confirms afterwards that the handlers are back and that `SIGUSR1` is still blocked. The same test blocks `SIGINT` as well, yet never looks at it. That is the more telling signal of the two, since the start changes its handling while the program runs, so I assert that it is still blocked too.

The same promise matters when nothing gets started, because error returns are where restoring state is most easily forgotten. I install `on_int` for `SIGINT`, block `SIGUSR1`, and try a missing file and an executable text file. These should give 2 and 11, and probably fail at different stages inside the start. Afterwards the handler must be `on_int` and `SIGUSR1` must still be blocked. For `SIGINT` I compare with the mask saved beforehand instead of assuming it was unblocked, so the test does not depend on how the runner was launched. The original state is put back before any expectation runs, so a failed check does not leave the next test with odd signals.

All of this stays within the tests, and every existing assertion keeps its meaning; the only expected text that grows is the argument listing. The scripts use nothing beyond `/bin/sh` and the utilities the present ones already rely on. None of the new scripts sleeps, so the suite should stay about as quick as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
   write("text.exe", "echo no interpreter line\n", 0755);
   write("empty.exe", "", 0755);
   write("nointerp.sh", "#!/nonexistent/sh\nexit 0\n", 0755);
+  write("noname.sh", "#!\nexit 0\n", 0755);
+  write("cutoff.exe", "\x7f" "ELF", 0755);
   mkdir("adir");
   struct Case {
     const char* name;
@@ -40,6 +43,8 @@
       {"TEXT.EXE", 11},       // executable text without a "#!" line
       {"EMPTY.EXE", 11},
       {"NOINTERP.SH", 11},    // the file is there, but what would run it is not
+      {"NONAME.SH", 11},      // a "#!" line that names no interpreter
+      {"CUTOFF.EXE", 11},     // a binary that ends within its header
   };
   for (const Case& c : cases)
     EXPECT_EQ(os::exec_program(dir_ + "\\" + c.name, {}), c.rc) << c.name;
@@ -54,14 +59,48 @@
         "#!/bin/sh\n"
         "printf '[%s]\\n' \"$0\" \"$@\" \"$MENU_CALLER_VAR\" > \"$(dirname \"$0\")/out.txt\"\n",
         0755);
-  std::vector<std::string> args = {"; rm -rf ~", "$HOME", "a  b", "*", "`id`", ""};
+  std::vector<std::string> args = {"; rm -rf ~", "$HOME", "a  b",      "*",         "`id`",
+                                   "",           "-c",    "A:\\N%s", "two\nlines"};
   // The program gets the caller's environment as it stands at the start.
   ASSERT_EQ(setenv("MENU_CALLER_VAR", "from the caller", 1), 0);
   // The name resolves like every other: any case, backslashes.
   EXPECT_EQ(os::exec_program(dir_ + "\\ARGS.SH", args), 0);
   unsetenv("MENU_CALLER_VAR");
   EXPECT_EQ(read("out.txt"), "[" + dir_ + "/args.sh]\n[; rm -rf ~]\n[$HOME]\n[a  b]\n[*]\n[`id`]\n[]\n"
+                             "[-c]\n[A:\\N%s]\n[two\nlines]\n"
                              "[from the caller]\n");
+}
+
+TEST_F(ProgramStart, NoArgumentIsNotAnEmptyArgument) {
+  write("count.sh", "#!/bin/sh\necho $# > \"$(dirname \"$0\")/out.txt\"\n", 0755);
+  EXPECT_EQ(os::exec_program(dir_ + "/count.sh", {}), 0);
+  EXPECT_EQ(read("out.txt"), "0\n");
+  EXPECT_EQ(os::exec_program(dir_ + "/count.sh", {std::string()}), 0);
+  EXPECT_EQ(read("out.txt"), "1\n");
+}
+
+// Makes dir the working directory until the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : back_(os::current_dir(0)) {
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+  }
+  ~WorkingDir() { EXPECT_EQ(chdir(back_.c_str()), 0); }
+
+ private:
+  std::string back_;
+};
+
+TEST_F(ProgramStart, RelativeNameIsNeverAnOptionOfTheInterpreter) {
+  const char* script = "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/out.txt\"\n";
+  write("-c.sh", script, 0755);
+  mkdir("sub");
+  write("sub/prog.sh", script, 0755);
+  WorkingDir here(dir_);
+  EXPECT_EQ(os::exec_program("-C.SH", {}), 0);
+  EXPECT_EQ(read("out.txt"), "./-c.sh\n");
+  EXPECT_EQ(os::exec_program("SUB\\PROG.SH", {}), 0);
+  EXPECT_EQ(read("sub/out.txt"), "./sub/prog.sh\n");
 }
 
 TEST_F(ProgramStart, ProgramRunsToItsEndAndItsExitCodeIsNotUsed) {
@@ -70,6 +109,21 @@
   EXPECT_EQ(os::exec_program(dir_ + "/slow.sh", {}), 0);
   EXPECT_EQ(read("out.txt"), "done\n");   // written before the start returned
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // and the program was reaped
+  // The exit code is not the result, but it is kept.
+  int status = os::last_program_status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
+TEST_F(ProgramStart, ProgramEndedByASignalWasStartedAllTheSame) {
+  write("dies.sh", "#!/bin/sh\necho up > \"$(dirname \"$0\")/out.txt\"\nkill -$1 $$\n", 0755);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(os::exec_program(dir_ + "/dies.sh", {std::to_string(sig)}), 0) << "signal " << sig;
+    EXPECT_EQ(read("out.txt"), "up\n");
+    int status = os::last_program_status();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 TEST_F(ProgramStart, ProgramThatStopsIsLetGoOnNotWaitedForForEver) {
@@ -77,6 +131,10 @@
         0755);
   EXPECT_EQ(os::exec_program(dir_ + "/stops.sh", {}), 0);
   EXPECT_EQ(read("out.txt"), "resumed\n");
+  // The status kept is that of its end, not of the stop.
+  int status = os::last_program_status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // SigIgn / SigBlk of /proc/<pid>/status as numbers.
@@ -129,6 +187,31 @@
   EXPECT_EQ(now_quit.sa_handler, SIG_IGN);
   EXPECT_EQ(now_tstp.sa_handler, SIG_IGN);
   EXPECT_TRUE(sigismember(&mask_after, SIGUSR1));
+  EXPECT_TRUE(sigismember(&mask_after, SIGINT));
+}
+
+TEST_F(ProgramStart, CallerGetsItsSignalsBackWhenTheStartFails) {
+  write("text.exe", "echo no interpreter line\n", 0755);
+  struct sigaction mine, saved_int, now_int;
+  std::memset(&mine, 0, sizeof mine);
+  mine.sa_handler = on_int;
+  sigemptyset(&mine.sa_mask);
+  ASSERT_EQ(sigaction(SIGINT, &mine, &saved_int), 0);
+  sigset_t block, saved_mask, mask_after;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &saved_mask), 0);
+
+  int rc_missing = os::exec_program(dir_ + "/missing.exe", {});
+  int rc_text = os::exec_program(dir_ + "/text.exe", {});
+
+  sigprocmask(SIG_SETMASK, &saved_mask, &mask_after);
+  sigaction(SIGINT, &saved_int, &now_int);
+  EXPECT_EQ(rc_missing, 2);
+  EXPECT_EQ(rc_text, 11);
+  EXPECT_EQ(now_int.sa_handler, on_int);
+  EXPECT_TRUE(sigismember(&mask_after, SIGUSR1));
+  EXPECT_EQ(sigismember(&mask_after, SIGINT), sigismember(&saved_mask, SIGINT));
 }
 
 }  // namespace
